On the account screens Enter can log a player in, but Escape does nothing. The registration form, forgotten-password form, terms, login help and every message can only be dismissed with their own buttons.

Escape should dismiss whichever of these is in front, one per key press even when the key is held. The result, click sound included, should match pressing its button; for a message that means the same follow-up as OK. The forced password change must stay, since completing it is the only way out. Messages should also report that they closed, as dialogs do.

The stage's key releases arrive in onStageKeyUp, and that function only knows Enter. It compares event->key() with Key_Return and Key_Enter, checks that neither login field has the focus, and calls loginUser when takesEnter allows it. An Escape release makes enter false and falls out at the end. So the account screens already receive the key and simply ignore it, which makes this function the natural place to answer it.

There are two kinds of window to close, and they end differently today. The four dialogs report through panelClosed, and the loop in the constructor turns that signal into onDialogClosed. SimplePanel documents its close button as click sound, hide, then panelClosed. If Escape does those three things in that order, a dialog cannot tell the difference, and the existing connection takes it off the window stack.

The messages are harder. What follows a message currently sits inside its OK handler. The registration message hides itself and then puts the focus on the user name when no window is open. The password message hides itself and then emits startGame if passwordChanged() is true. Merely hiding either of them from the key handler would lose that second half, and the password case would be the worst one: the change is complete, yet the game never starts.

I could repeat the two follow-ups in the Escape branch, but then OK and Escape would have to be kept alike by hand. I prefer to move them onto the pop-ups' panelClosed signal, which every SimplePanel already has. The OK handlers then play the sound, hide and report, and the constructor connects the follow-ups next to the dialogs' connections. Those connections are direct calls on the same thread, so the OK button still gives sound, hide and follow-up in the order it gives now.

Hiding and reporting become one small function in an anonymous namespace, hideAndReport. It needs only setShown and panelClosed, both of which are accessible from outside the class. playButtonSound is protected in SimplePanel, so the call to it stays in the member functions. The class declaration also remains as it is, which matters because the shell and several tests build against it.

The next question is which window is in front. The window stack alone cannot answer it, because the messages are not pushed there. m_panels can: it is filled from the bottom up, which is also the painting order, so the last entry whose isShowing() is true is the one on top. The helper frontPanel searches from the end for that entry. Panel's isShowing() becomes false as soon as a fade-out starts, so a window on its way out is passed over even though isVisible() may still be true for it.

Being in front is not enough to be closable. The login panel itself is in that list, and so is the forced password change, whose own description says that there is no way out but a completed change. I therefore close the front panel only if it is an OkPopUpPanel or if it is the top of m_windowsOpen. The login panel and the forced change satisfy neither condition, so both stay without being named as exceptions.

Comparing with top() has a second benefit. The stack is shared with the main menu and the game screen, so a dialog of another screen can be its top entry. In that case one of our dialogs left open beneath it is not the top, and Escape leaves it alone. An isEmpty() check would not make that distinction, and contains() would close a dialog from below another one.

Take the registration form with the terms open over it. Under the present lines an Escape release changes nothing, and the stack length stays 2. Under the new lines frontPanel returns the terms, which are also top(), so they hide and report, and the stack length becomes 1 with the form on top. A second press closes the form, the length becomes 0, and the focus should return to the user name through onDialogClosed.

Now take the password message after a successful change, so passwordChanged() is true. At present Escape leaves the message up, and only OK emits startGame. With the new lines Escape finds an OkPopUpPanel in front, plays the sound, hides it and emits panelClosed, and the connected lambda emits startGame once. If passwordChanged() is false, the same press only removes the message, and the forced panel behind it stays for another try.

A key held down can deliver repeated release events, with isAutoRepeat() true on all but the real one. Without a check, holding Escape over the terms could close them and then the form behind them. I ignore the repeated releases for Escape, so one press closes one window. Enter's handling does not change, because the Escape branch returns before it and tests a different key.

I considered letting Enter dismiss messages as well, and decided against it. Enter in a login field acts as the key goes down, so a login with empty fields probably raises its message before the key comes up. The release of that same press then reaches the stage with the message in front, and would remove it before anyone could read it. Escape starts no such action on the way down, so it does not have this problem.

Two side effects deserve attention. The pop-ups now emit panelClosed when they are dismissed, also by OK, which a listener could notice; the error pop-up has no follow-up here, so its signal goes unanswered in this class. The other point still has to be checked: if the main menu or the game screen already answers Escape by closing the top of the shared stack, one press would be handled twice. Nothing I know of those callers suggests that they do.

Tests should pin down the rule for what closes. One opens the form and the terms, releases Escape twice and expects the terms and then the form to go, with an auto-repeated release closing nothing. Another shows the password message in both states of passwordChanged() and counts startGame. A third releases Escape over the bare login panel and over the forced change, and expects both to stay. The existing OK tests should hold unchanged, since the button's results are the same.

@@ -4,7 +4,9 @@
  * with the shared window stack telling whether one is still open; the fields and the logo of the
  * login panel follow that. The forced password change and the message pop-ups are shown without
  * being pushed here, so takesEnter asks about them separately. Enter reaches loginUser from the
- * two fields and, when neither has the focus, from the stage.
+ * two fields and, when neither has the focus, from the stage. Escape comes from the stage too and
+ * closes the window in front: a message as its OK would, a dialog as its close button would. The
+ * login panel and the forced password change do not close on it.
  */
 #include "accounts/LoginRegister.h"
 
@@ -22,6 +24,30 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Hides the window and then reports it closed, in the order a close button keeps. What has to
+// follow is done by the listeners to panelClosed, so it is the same after a button and after
+// Escape. The click sound is left to the caller.
+void hideAndReport(Panel *window)
+{
+    window->setShown(false);
+    emit window->panelClosed();
+}
+
+// The panel that shows over the others, or none while nothing shows. The list goes from the
+// bottom up, so the search starts at its end. A panel that is fading out no longer counts.
+Panel *frontPanel(const QList<Panel *> &panels)
+{
+    const auto front = std::find_if(panels.crbegin(), panels.crend(),
+                                    [](const Panel *panel) { return panel->isShowing(); });
+    return front == panels.crend() ? nullptr : *front;
+}
+
+} // namespace
+
 LoginRegister::LoginRegister(std::shared_ptr<SharedObject> sharedObject, std::shared_ptr<WindowStack> windowsOpen,
                              QGraphicsItem *parent)
     : SimplePanel(std::move(sharedObject), parent), m_windowsOpen(std::move(windowsOpen))
@@ -32,10 +58,7 @@
     // The new account logs in on the login panel, which takes the focus back.
     m_registrationCompletePopUp = addPopUp([this] {
         playButtonSound();
-        m_registrationCompletePopUp->setShown(false);
-        // While a window is still open the focus stays away from the login fields behind it.
-        if (m_windowsOpen->isEmpty())
-            setFocusOnUsername();
+        hideAndReport(m_registrationCompletePopUp);
     });
     m_forgotPasswordPanel = addPanel<ForgotPasswordPanel>();
     m_changePasswordForcePanel = addPanel<ChangePasswordForcePanel>();
@@ -46,7 +69,7 @@
     // Created last, so an error message shows over whichever panel raised it.
     m_errorPopUp = addPopUp([this] {
         playButtonSound();
-        m_errorPopUp->setShown(false);
+        hideAndReport(m_errorPopUp);
     });
 
     m_loginPanel->errorPopUp = m_errorPopUp;
@@ -76,6 +99,20 @@
                           static_cast<Panel *>(m_termsAndConditionsPanel), static_cast<Panel *>(m_loginHelpPanel)})
         connect(dialog, &SimplePanel::panelClosed, this, [this, dialog] { onDialogClosed(dialog); });
 
+    // What follows a message depends on its closing rather than on its OK, because Escape closes
+    // it too. Nothing follows the error message.
+    connect(m_registrationCompletePopUp, &SimplePanel::panelClosed, this, [this] {
+        // While a window is still open the focus stays away from the login fields behind it.
+        if (m_windowsOpen->isEmpty())
+            setFocusOnUsername();
+    });
+    connect(m_changePasswordPopUp, &SimplePanel::panelClosed, this, [this] {
+        // The pop-up also carries messages of an unfinished change; after those the forced panel
+        // stays as it is and the game does not start.
+        if (m_changePasswordForcePanel->passwordChanged())
+            emit startGame();
+    });
+
     for (InputText *field : {m_loginPanel->usernameText(), m_loginPanel->passwordText()}) {
         connect(field, &InputText::enterPressed, this, [this] {
             if (takesEnter())
@@ -194,11 +231,8 @@
 void LoginRegister::onChangePasswordPopUpOk()
 {
     playButtonSound();
-    m_changePasswordPopUp->setShown(false);
-    // The pop-up also carries messages of an unfinished change; after those the forced panel stays
-    // as it is and the game does not start.
-    if (m_changePasswordForcePanel->passwordChanged())
-        emit startGame();
+    // Whether the game starts is decided where the closing of the pop-up is answered.
+    hideAndReport(m_changePasswordPopUp);
 }
 
 bool LoginRegister::takesEnter() const
@@ -213,6 +247,24 @@
 
 void LoginRegister::onStageKeyUp(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // A key held down can repeat its release as well; counting those would close one window
+        // after another with a single press.
+        if (event->isAutoRepeat())
+            return;
+        Panel *front = frontPanel(m_panels);
+        // The messages are not on the window stack, so they are known by their type.
+        const bool isMessage = qobject_cast<OkPopUpPanel *>(front) != nullptr;
+        // The stack is shared with other screens: a dialog of ours below one of theirs stays. The
+        // login panel and the forced password change are never pushed, so they stay as well.
+        const bool isTopDialog = front && front == m_windowsOpen->top();
+        if (isMessage || isTopDialog) {
+            playButtonSound();
+            hideAndReport(front);
+        }
+        return;
+    }
+
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in a login field was taken as it went down.
